The student order tests cannot tell a sort that keeps the stored order of equal students from one that breaks ties by Id. The sample class is stored in Id order, so both give the same lists. The class is also so short that an unstable sort could pass by luck. Teachers expect students with equal keys to stay where they were stored. Please make the tests check this for first name, surname and birth date, ascending and descending, with a class stored against Id order and with a larger class. An unknown criterion should also be checked against a stored order that differs from Id order.

The rule for `StudentiOrdinati` has two halves: it sorts by the criterion's keys, and it is stable, so students whose keys are equal keep their stored order. `OrdineTest` states the second half in its own name, `OrdinaChiaviETieneLOrdineMemorizzatoAParità`. The sample data checks the first half well, but it hardly checks the second.

The cause is the shape of `kClasse`. Its records are stored with Ids 1 to 7 in ascending order, and the one pair with the same first name and surname is Luca Bianchi, with Ids 3 and 6. A stable sort leaves 3 before 6 because 3 is stored first. A sort that falls back on the Id also puts 3 before 6, because 3 is the smaller Id. The test passes either way, so it does not show which rule the code follows.

Sorting by first name ascending makes this concrete. On `kClasse` a stable sort gives 5, 7, 2, 4, 3, 6, 1, and so does a sort with a hidden Id tie-break. If the same seven records are stored in the opposite order, the stable sort gives 5, 7, 2, 4, 6, 3, 1, while the Id tie-break still gives 3 before 6. Reversing the stored order is therefore enough to separate the two rules, and it needs no new records.

The reversed class also sharpens the secondary keys in the descending direction. Students 3 and 5 share the birth date 03/03/2012, and student 5 has no first name. The present descending case expects 3 before 5, which is also how they are stored, so the first name need not have decided anything. In the reversed class 5 is stored before 3, and the expected descending list still has 3 before 5, so only the first name can put them that way. The same holds for students 2 and 7, whose first names differ only in case: 2 comes first in the descending order by first name because of the surname, although 7 is now stored first.

A second weakness is the length of the list. Common implementations of `std::sort` probably finish short ranges with an insertion sort, which happens to preserve the order of equal elements. With seven records, replacing a stable sort with a plain one might change nothing that these cases observe. The birth date has a further gap: no two records in `kClasse` share both date and first name, so that criterion never meets a complete tie at all.

For this I want a class of forty students made of two alternating groups, Anna Abate born 15/12/2010 and Luca Bianchi born 02/01/2015. Anna precedes Luca by first name, by surname and by date, so one pair of expected lists serves the three criteria. The date texts sort the opposite way from the dates themselves, so comparing the text would fail here too. Because the groups alternate, the sort has to move records and cannot succeed by leaving the list alone.

The Ids of that class come from `i * 7 % 41` for i from 1 to 40. Since 41 is prime, this gives every number from 1 to 40 exactly once, and the sequence starts 7, 14, 21, 28, 35, 1. The Anna group therefore begins 7, 21, 35 and the Luca group 14, 28, 1, so the Luca group already breaks Id order at its third student. Ascending expects the Anna Ids and then the Luca Ids, and descending expects the Luca Ids and then the Anna Ids. In both directions each group stays in stored order, which also catches a descending sort made by sorting ascending and flipping the result.

For the reversed class I considered writing a separate test body, but the parameterised one already does what is needed. I give `CasoOrdine` a last member, `rovesciata`, that defaults to false, so the present cases keep their meaning without being touched. The body then picks `kClasse` or `kClasseRovesciata`. The second list is built from the reverse iterators of the first, so the two cannot drift apart, and it is defined after `kClasse` in the same file, so the initialisation order is safe.

A second instantiation with its own prefix holds the six reversed cases, so the case names can repeat without clashing. Both instantiations need the same name generator, so the lambda becomes a small function, `NomeCaso`, which returns `info.param.nome` as the lambda does. The names of the existing tests stay the same.

The unknown criterion has the same blind spot as the ties. Criterion 9 on `kClasse` expects 1 to 7, which is both the stored order and the Id order. Calling it on the reversed class and expecting 7 down to 1 shows that the list comes back as stored. I check only the ascending call, as the present test does. The header documents criteria 0, 1 and 2 only, so I do not want to claim more about the others than is needed.

I leave out ties between equal surnames with different first names, because the header does not say which key comes next there. The new lines name `std::string`, `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. None of the new expectations asks for a change in `StudentiOrdinati`: they follow from its documented stability and from the key order that the present cases already fix. The messages in the large test carry the criterion, because the loop would otherwise hide which one failed.

@@ -4,6 +4,9 @@
 #include "shell/interfaccia/gestore_interfaccia.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nubio::prova {
 namespace {
@@ -66,9 +69,14 @@
     int criterio;
     bool ascending;
     std::vector<std::string> attesi;
+    bool rovesciata = false; // sorts kClasseRovesciata instead of kClasse
 };
 
 class OrdineTest : public ::testing::TestWithParam<CasoOrdine> {};
+
+std::string NomeCaso(const ::testing::TestParamInfo<CasoOrdine>& info) {
+    return info.param.nome;
+}
 
 // Stored order: 1..7. Two Luca Bianchi (3 and 6) to show stability, an accent, an empty name and date.
 const std::vector<Studente> kClasse = {
@@ -78,9 +86,13 @@
     S("7", "anna", "Abate", 2, "28/02/2016"),
 };
 
+// The same students stored 7..1, so that the stored order and the order of the Ids disagree.
+const std::vector<Studente> kClasseRovesciata(kClasse.rbegin(), kClasse.rend());
+
 TEST_P(OrdineTest, OrdinaChiaviETieneLOrdineMemorizzatoAParità) {
     const CasoOrdine& c = GetParam();
-    EXPECT_EQ(Ids(GestoreInterfaccia::StudentiOrdinati(kClasse, c.criterio, c.ascending)), c.attesi);
+    const std::vector<Studente>& classe = c.rovesciata ? kClasseRovesciata : kClasse;
+    EXPECT_EQ(Ids(GestoreInterfaccia::StudentiOrdinati(classe, c.criterio, c.ascending)), c.attesi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +107,58 @@
         // The empty date first ascending, last descending; equal dates by first name (5 has none).
         CasoOrdine{"DataCrescente", 2, true, {"4", "1", "5", "3", "6", "2", "7"}},
         CasoOrdine{"DataDecrescente", 2, false, {"7", "2", "6", "3", "5", "1", "4"}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    NomeCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    CriteriClasseRovesciata, OrdineTest,
+    ::testing::Values(
+        // The two Luca Bianchi change places with the stored order: 6 before 3, in both directions.
+        CasoOrdine{"NomeCrescente", 0, true, {"5", "7", "2", "4", "6", "3", "1"}, true},
+        CasoOrdine{"NomeDecrescente", 0, false, {"1", "6", "3", "4", "2", "7", "5"}, true},
+        CasoOrdine{"CognomeCrescente", 1, true, {"7", "5", "6", "3", "4", "1", "2"}, true},
+        CasoOrdine{"CognomeDecrescente", 1, false, {"2", "1", "4", "6", "3", "5", "7"}, true},
+        // No complete tie here: 3 and 5 share the date but the first name decides, whatever is stored first.
+        CasoOrdine{"DataCrescente", 2, true, {"4", "1", "5", "3", "6", "2", "7"}, true},
+        CasoOrdine{"DataDecrescente", 2, false, {"7", "2", "6", "3", "5", "1", "4"}, true}),
+    NomeCaso);
 
 TEST(Ordine, ListaVuotaECriterioSconosciuto) {
     EXPECT_TRUE(GestoreInterfaccia::StudentiOrdinati({}, 2, true).empty());
     EXPECT_EQ(Ids(GestoreInterfaccia::StudentiOrdinati(kClasse, 9, true)),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    // The stored order, not the order of the Ids.
+    EXPECT_EQ(Ids(GestoreInterfaccia::StudentiOrdinati(kClasseRovesciata, 9, true)),
+              (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
+}
+
+// Forty students, by turns Anna Abate and Luca Bianchi: an unstable sort may keep a short list's ties in
+// order by luck, hardly a list of this length. Anna comes before Luca by every criterion.
+TEST(Ordine, ClasseNumerosaTieneLOrdineMemorizzatoAParità) {
+    std::vector<Studente> classe;
+    std::vector<std::string> anna;
+    std::vector<std::string> luca;
+    for (int i = 1; i <= 40; ++i) {
+        // Each of 1..40 once, out of order: 7, 14, 21, 28, 35, 1, ...
+        const std::string id = std::to_string(i * 7 % 41);
+        if (i % 2 == 1) {
+            classe.push_back(S(id, "Anna", "Abate", 2, "15/12/2010"));
+            anna.push_back(id);
+        } else {
+            classe.push_back(S(id, "Luca", "Bianchi", 1, "02/01/2015"));
+            luca.push_back(id);
+        }
+    }
+    std::vector<std::string> crescente = anna;
+    crescente.insert(crescente.end(), luca.begin(), luca.end());
+    std::vector<std::string> decrescente = luca;
+    decrescente.insert(decrescente.end(), anna.begin(), anna.end());
+
+    for (int criterio = 0; criterio <= 2; ++criterio) {
+        EXPECT_EQ(Ids(GestoreInterfaccia::StudentiOrdinati(classe, criterio, true)), crescente)
+            << "criterio " << criterio;
+        EXPECT_EQ(Ids(GestoreInterfaccia::StudentiOrdinati(classe, criterio, false)), decrescente)
+            << "criterio " << criterio;
+    }
 }
 
 } // namespace
